When the stored buffer size or update period is not one of the choices offered in the Options dialog, the dialog opens on a different value. A BufferSize of 400, for instance, is shown as 500 ms, so the user is misinformed and confirming the dialog can replace the setting unnoticed. Both lists should offer the stored value in its numeric place and open with it selected.

The buffer size and update period lists are both filled by FillChoices, which selects the item for the stored value or, when there is none, the list's fallback. The comment above the two calls gives the result for a BufferSize of 400: index 3, which is 500 ms. The settings accept any buffer size from 100 to 5000 ms and any update period from 5 to 500 ms, so a value between the offered steps is legitimate. The dialog nevertheless shows another number. OK probably reads the selected item back, in which case a user who only wanted to change a check box also changes the audio buffering.

I want the list to contain the stored value, not a better choice of fallback. Picking the nearest item would still show a wrong number and would still lose the setting on OK. Extending the fixed tables does not help either, because no reasonable table covers the whole range. So a helper, FillChoicesKeepingValue, first calls FillChoices and then adds one item when the stored value has none. ChoiceIndexFor cannot tell me whether that is the case, since it answers with the fallback for an unknown value. The helper therefore compares the item values itself, and the same loop counts the smaller ones to find the insert position.

For the text I reuse ChoiceText with a one-item ChoiceList that has a null text and borrows the original list's format. The new item is then worded by the same rule as items without a text of their own. The number goes into the item data, which is where SelectedChoice finds a value, so the reading side should need no change. That is worth checking against the code behind OK, in case it validates the two values against the tables again.

With BufferSize 400, the present code selects 500 ms. With the helper, the list gains an item with the value 400, shown as "400 ms" if the list's format is "%d ms", and that item is selected. With BufferSize 500, the loop meets an equal value and returns, so the list and its selection are exactly what FillChoices made. The insert position relies on the table being in ascending order, which is probably so. In another order the item would merely stand in an odd place, still selected and still carrying the right value. If the list has no format, or if CB_INSERTSTRING fails, the helper returns early and the fallback stays selected as it is today.

The tempo algorithm keeps plain FillChoices, because its values name algorithms and a number between them means nothing. A test should open the dialog with BufferSize 400 and check that the selected value is 400 and that the list has one item more than kBufferSizeChoices. It should do the same for an unlisted UpdatePeriod. A second case with BufferSize 500 should pin down that no item is added for a listed value.

@@ -86,6 +86,31 @@
 
 void SetIntegerField(HWND dialog, int id, int value) { SetFieldText(dialog, id, std::to_wstring(value)); }
 
+// FillChoices for a setting that may hold any number in a range: a value without an item gets one
+// of its own, selected, so that the list shows the setting as it is. Where no such item can be
+// made, the list's fallback stays selected.
+void FillChoicesKeepingValue(HWND dialog, int id, const ChoiceList& list, int value) {
+    FillChoices(dialog, id, list, value);
+    if (!list.format) return;
+    // The number of smaller items is the place of the new one in an ascending list.
+    int position = 0;
+    for (int i = 0; i < list.count; ++i) {
+        if (list.items[i].value == value) return;
+        if (list.items[i].value < value) ++position;
+    }
+    // A list of this one item gives it the same wording as the items built from the format.
+    const ListItem ownItem = {nullptr, value};
+    const ChoiceList ownList = {&ownItem, 1, 0, list.format};
+    std::wstring text = ChoiceText(ownList, 0);
+    HWND box = GetDlgItem(dialog, id);
+    LRESULT index = SendMessageW(box, CB_INSERTSTRING, static_cast<WPARAM>(position),
+                                 reinterpret_cast<LPARAM>(text.c_str()));
+    if (index < 0) return;
+    // SelectedChoice reads the value from the item data.
+    SendMessageW(box, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(value));
+    SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
 } // namespace
 
 // Expects a dialog whose controls are created but not yet filled. Apart from the recording folder
@@ -123,10 +148,11 @@
     // Without an impulse response the file name control is left as the dialog created it.
     if (!DSPEffectsConvolutionIR.empty()) ShowImpulseResponseName(dialog, DSPEffectsConvolutionIR);
 
-    // A stored value that is not in the list opens on the list's fallback. A BufferSize of 400,
-    // for instance, leads to index 3, which is 500 ms.
-    FillChoices(dialog, IDC_OPT_BUFFER_SIZE, kBufferSizeChoices, Advanced.BufferSize);
-    FillChoices(dialog, IDC_OPT_UPDATE_PERIOD, kUpdatePeriodChoices, Advanced.UpdatePeriod);
+    // Both may hold a number between the listed ones. A BufferSize of 400, for instance, gets an
+    // item of its own instead of opening on the fallback, which is 500 ms.
+    FillChoicesKeepingValue(dialog, IDC_OPT_BUFFER_SIZE, kBufferSizeChoices, Advanced.BufferSize);
+    FillChoicesKeepingValue(dialog, IDC_OPT_UPDATE_PERIOD, kUpdatePeriodChoices, Advanced.UpdatePeriod);
+    // The algorithms are a fixed set: a stored value outside it opens on the list's fallback.
     FillChoices(dialog, IDC_OPT_TEMPO_ALGORITHM, kTempoAlgorithmChoices, Advanced.TempoAlgorithm);
     SetDecimalField(dialog, IDC_OPT_EQ_BASS, Advanced.EQBassFreq);
     SetDecimalField(dialog, IDC_OPT_EQ_MID, Advanced.EQMidFreq);
